The methods of CSettingsWriter that query GL each carry their own copy of the step that chooses between the queried value and "(error)". The two-value methods write that marker twice each, and their callers have to spell the same name out twice, once with "[0]" and once with "[1]". A change to how failed queries are reported has to be repeated in every copy, and a slip in one would go unnoticed. Please have this decision made in one place and let callers give a pair's name once. The report's keys, values and order must stay exactly as they are.

CSettingsWriter has six methods that ask GL for something: String, Integer, IntegerPair, Float, FloatPair and Program. All six end the same way. They call QueryFailed, write std::string("(error)") if it says yes, and otherwise write what the query gave. The marker text therefore stands eight times in the class, once in each single-value method and twice in each two-value method.

The repetition exists because Set knows nothing about queries. It takes a key and a value, and the C++ type of the value selects the script conversion. A failed query needs a std::string where a successful one needs an int or a float, so the two outcomes cannot be folded into one variable and passed to Set. Each method has solved that with its own branch. What is missing is a step between QueryFailed and Set that accepts the outcome of a query and picks the right call.

The obvious helper would call QueryFailed itself and take only a key and a value. That suits the four single-value methods but is wrong for the pairs. QueryFailed goes through ogl_SquelchError, which drains every pending GL error and returns whether the expected one was among them. The answer is good once, so asking again for the second key of a pair would normally find nothing pending and report success.

GL_MAX_VIEWPORT_DIMS shows the difference. Suppose a driver refuses the name and leaves the array at its start values of -1 and -1. Today IntegerPair asks once and writes "(error)" under both "GL_MAX_VIEWPORT_DIMS[0]" and "GL_MAX_VIEWPORT_DIMS[1]". With a helper that asks for itself, the first key would get "(error)" and the second would get -1, which in this report means that no error was raised. The report would contradict itself within one pair.

So I let the helper take the answer as an argument. SetResult receives the key, a bool that says whether the query failed, and the value, and it is the one place that contains the "(error)" text. The single-value methods pass QueryFailed() directly in the call. For the pairs, a second small helper, SetPair, stores the answer in a local variable and hands it to SetResult for each of the two keys. With the refused viewport query this again gives "(error)" twice, and with an answer of 16384 and 16384 both keys get the number 16384, as they do now.

Passing QueryFailed() as an argument raises the question of evaluation order, since C++ does not fix the order in which arguments are evaluated. It does not matter here. The GL query is a complete statement before the call, so its result is already in the local variable and its error, if any, is already pending. The other arguments only convert that local variable or build the key, and none of them calls GL. In String, the text is now copied into a std::string even when the query failed, but the null check on the pointer stays inside the argument, so a null still never reaches the constructor.

The pairs have a second kind of duplication, in their signatures. Every caller passes two keys that differ only in the index, as in "GL_ALIASED_LINE_WIDTH_RANGE[0]" and "GL_ALIASED_LINE_WIDTH_RANGE[1]". Nothing stops a caller from passing mismatched names or the same index twice, and the compiler would accept either. Since the suffix follows the same rule in all five calls, SetPair can add it, and IntegerPair and FloatPair then need just the common name and the GL constant.

I considered going further and adding pair macros that turn the constant into the key, the way INTEGER and FLOAT do. Two of the five calls argue against it. The smooth point size and smooth line width ranges are deliberately reported under a key that differs from the constant being queried, GL_POINT_SIZE_RANGE and GL_LINE_WIDTH_RANGE. A macro would cover three calls and leave two written by hand, which is harder to read than five calls of the same shape. Passing the name as a string keeps them uniform.

I also do not want to merge Integer with Float, or the two pair methods with each other, into a template over the GL function. They differ in the entry point, in the start value (-1 against a quiet NaN) and in the type they cast to. Those differences are the real content of each method, and after this change they are nearly all that is left in the bodies. A template with a function pointer and a start value as parameters would save a few more lines and hide exactly what a reader looks for.

The casts to int and float stay at the call sites of the helpers. Both helpers are templates on the value type, so the type that arrives there is the type that Set sees, and the script conversion selected today is still the one selected. SetPair takes both values with the same template parameter, which holds because each caller applies the same cast to both elements.

Both helpers take the key as a std::string reference. Program already builds its key by joining a prefix and a name, and SetPair has to append the index, so both have a std::string anyway. The single-value methods pass a const char*, which converts implicitly. That costs a short allocation per key, which is of no importance for a report that is built during graphics start-up. SetResult calls c_str() at the last moment, while the string is certainly alive, because a temporary argument lives until the end of the full call.

Program needs one extra look, because its entry point may be null. In that case no query is made, the value stays at -1, and QueryFailed is still asked, so an error that was already pending is reported against this key. Passing QueryFailed() unconditionally to SetResult keeps that behaviour. Moving the question inside the null check would look tidier but would change it.

Several comments have to move with the code. The one above QueryFailed says that a failing query gives "(error)", but that function only answers yes or no, so the statement belongs with SetResult. The sentence in the IntegerPair comment about marking both keys belongs with SetPair. The comment at the viewport call says that the keys are spelled out by hand, which would become false. The remark that "[0]" and "[1]" belong to flat property names and do not create an array is still needed there, because a reader who now sees only the bare name could easily assume an array.

What a test should pin down is the shape of the object that the data script receives. It should hold a property literally called "GL_MAX_VIEWPORT_DIMS[0]" and one called "GL_MAX_VIEWPORT_DIMS[1]", and likewise for the four float ranges, with no property under the bare name. The failing case matters most, since both halves of a refused pair must read "(error)", but it probably needs a GL stub because a real driver is unlikely to refuse these names. As neither keys nor values change, the version number 8 that the report is submitted under stays correct.

@@ -115,12 +115,35 @@
 		m_ScriptInterface.SetProperty(m_Settings, key, value);
 	}
 
-	// A GL query raising an invalid-enum error gives "(error)" instead.
+	// Whether the GL query just made raised an invalid-enum error.
 	bool QueryFailed()
 	{
 		// Must be asked right after the query it judges. GL holds an error until it is read, so
-		// one left pending would be blamed on the next key.
+		// one left pending would be blamed on the next key. Asking clears the error, so the answer
+		// can be had only once per query.
 		return ogl_SquelchError(GL_INVALID_ENUM);
+	}
+
+	// Writes the outcome of a GL query: the value, or "(error)" if the query failed. The caller
+	// passes the answer of QueryFailed, since a query with two values needs the one answer for two
+	// keys.
+	template<typename T>
+	void SetResult(const std::string& key, bool failed, const T& value)
+	{
+		if (failed)
+			Set(key.c_str(), std::string("(error)"));
+		else
+			Set(key.c_str(), value);
+	}
+
+	// Writes the outcome of a query that returns two values, under the key with "[0]" and "[1]"
+	// appended. A failed query marks both keys, which keeps the pair complete in the report.
+	template<typename T>
+	void SetPair(const std::string& key, const T& value0, const T& value1)
+	{
+		const bool failed = QueryFailed();
+		SetResult(key + "[0]", failed, value0);
+		SetResult(key + "[1]", failed, value1);
 	}
 
 	// glGetString returns null when it fails, and a std::string cannot be built from null. A null
@@ -128,10 +151,7 @@
 	void String(const char* key, GLenum name)
 	{
 		const char* value = (const char*)glGetString(name);
-		if (QueryFailed())
-			Set(key, std::string("(error)"));
-		else
-			Set(key, std::string(value ? value : ""));
+		SetResult(key, QueryFailed(), std::string(value ? value : ""));
 	}
 
 	void Integer(const char* key, GLenum name)
@@ -140,27 +160,16 @@
 		// answer" where no error was raised.
 		GLint value = -1;
 		glGetIntegerv(name, &value);
-		if (QueryFailed())
-			Set(key, std::string("(error)"));
-		else
-			Set(key, (int)value);
-	}
-
-	// For names whose query returns two values. Integer offers room for only one GLint, so using
-	// it for such a name would let GL write past the variable. A failed query marks both keys,
-	// which keeps the pair complete in the report.
-	void IntegerPair(const char* key0, const char* key1, GLenum name)
+		SetResult(key, QueryFailed(), (int)value);
+	}
+
+	// For names whose query returns two values; the key is given without an index. Integer offers
+	// room for only one GLint, so using it for such a name would let GL write past the variable.
+	void IntegerPair(const char* key, GLenum name)
 	{
 		GLint value[2] = { -1, -1 };
 		glGetIntegerv(name, value);
-		if (QueryFailed())
-		{
-			Set(key0, std::string("(error)"));
-			Set(key1, std::string("(error)"));
-			return;
-		}
-		Set(key0, (int)value[0]);
-		Set(key1, (int)value[1]);
+		SetPair(key, (int)value[0], (int)value[1]);
 	}
 
 	void Float(const char* key, GLenum name)
@@ -169,26 +178,16 @@
 		// limit.
 		GLfloat value = std::numeric_limits<GLfloat>::quiet_NaN();
 		glGetFloatv(name, &value);
-		if (QueryFailed())
-			Set(key, std::string("(error)"));
-		else
-			Set(key, (float)value);
+		SetResult(key, QueryFailed(), (float)value);
 	}
 
 	// The two-value form of Float, needed for ranges for the same reason as IntegerPair: GL writes
 	// a minimum and a maximum in one call.
-	void FloatPair(const char* key0, const char* key1, GLenum name)
+	void FloatPair(const char* key, GLenum name)
 	{
 		GLfloat value[2] = { std::numeric_limits<GLfloat>::quiet_NaN(), std::numeric_limits<GLfloat>::quiet_NaN() };
 		glGetFloatv(name, value);
-		if (QueryFailed())
-		{
-			Set(key0, std::string("(error)"));
-			Set(key1, std::string("(error)"));
-			return;
-		}
-		Set(key0, (float)value[0]);
-		Set(key1, (float)value[1]);
+		SetPair(key, (float)value[0], (float)value[1]);
 	}
 
 	// Asks for a limit of one program target, since vertex and fragment programs answer the same
@@ -201,11 +200,7 @@
 		// is reported unless a GL error was already pending.
 		if (pglGetProgramivARB)
 			pglGetProgramivARB(target, limit, &value);
-		const std::string key = prefix + name;
-		if (QueryFailed())
-			Set(key.c_str(), std::string("(error)"));
-		else
-			Set(key.c_str(), (int)value);
+		SetResult(prefix + name, QueryFailed(), (int)value);
 	}
 
 private:
@@ -245,9 +240,10 @@
 	INTEGER(GL_MAX_NAME_STACK_DEPTH);
 	INTEGER(GL_MAX_LIST_NESTING);
 	INTEGER(GL_MAX_EVAL_ORDER);
-	// The macros can't express a name that yields two values, so the keys are spelled out by hand.
-	// The "[0]" and "[1]" are part of flat property names; no array is created.
-	writer.IntegerPair("GL_MAX_VIEWPORT_DIMS[0]", "GL_MAX_VIEWPORT_DIMS[1]", GL_MAX_VIEWPORT_DIMS);
+	// The macros can't express a name that yields two values, so the pair methods are called
+	// directly. They append "[0]" and "[1]" to the name given here. These are part of flat property
+	// names; no array is created.
+	writer.IntegerPair("GL_MAX_VIEWPORT_DIMS", GL_MAX_VIEWPORT_DIMS);
 	INTEGER(GL_MAX_ATTRIB_STACK_DEPTH);
 	INTEGER(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH);
 	INTEGER(GL_AUX_BUFFERS);
@@ -255,13 +251,13 @@
 	INTEGER(GL_INDEX_MODE);
 	INTEGER(GL_DOUBLEBUFFER);
 	INTEGER(GL_STEREO);
-	writer.FloatPair("GL_ALIASED_POINT_SIZE_RANGE[0]", "GL_ALIASED_POINT_SIZE_RANGE[1]", GL_ALIASED_POINT_SIZE_RANGE);
+	writer.FloatPair("GL_ALIASED_POINT_SIZE_RANGE", GL_ALIASED_POINT_SIZE_RANGE);
 	// The smooth names are GL's later names for the same constants, so the key and the queried
 	// name differ here and in the smooth entries below, yet mean the same value.
-	writer.FloatPair("GL_SMOOTH_POINT_SIZE_RANGE[0]", "GL_SMOOTH_POINT_SIZE_RANGE[1]", GL_POINT_SIZE_RANGE);
+	writer.FloatPair("GL_SMOOTH_POINT_SIZE_RANGE", GL_POINT_SIZE_RANGE);
 	writer.Float("GL_SMOOTH_POINT_SIZE_GRANULARITY", GL_POINT_SIZE_GRANULARITY);
-	writer.FloatPair("GL_ALIASED_LINE_WIDTH_RANGE[0]", "GL_ALIASED_LINE_WIDTH_RANGE[1]", GL_ALIASED_LINE_WIDTH_RANGE);
-	writer.FloatPair("GL_SMOOTH_LINE_WIDTH_RANGE[0]", "GL_SMOOTH_LINE_WIDTH_RANGE[1]", GL_LINE_WIDTH_RANGE);
+	writer.FloatPair("GL_ALIASED_LINE_WIDTH_RANGE", GL_ALIASED_LINE_WIDTH_RANGE);
+	writer.FloatPair("GL_SMOOTH_LINE_WIDTH_RANGE", GL_LINE_WIDTH_RANGE);
 	writer.Float("GL_SMOOTH_LINE_WIDTH_GRANULARITY", GL_LINE_WIDTH_GRANULARITY);
 	INTEGER(GL_MAX_ELEMENTS_INDICES);
 	INTEGER(GL_MAX_ELEMENTS_VERTICES);
